The yes/no question dialog has a fixed size, with a fixed area for the question and two fixed button widths. A question that wraps to more lines than fit, or that contains a very long word, is cut off, and so is a long button caption. An operator should not have to answer a question that is only partly readable.

Please let the dialog grow when its question or captions need more room, and return to its usual size when shorter texts are set again. Texts that fit today must look exactly as they do now.

The constructor fixes all measures in pixels. The dialog is 222 by 94, Label1 gets 169 by 49 at position 40, 6, and both buttons are 75 by 25. SetQuestion and SetButtonCaptions then only pass the new text to the widgets, so nothing reacts to how much room that text needs. Label1 has word wrap switched on, which copes with a second line, but its height ends at 49 whatever the wrapped text requires.

The present callers use short texts: the main window asks "Protokoll wird gelöscht!" with "OK" and "Abbrechen", and it asks "Beenden?" when the program is closed. The limit shows up as soon as a question explains its consequences, a caption becomes more specific, or the font is larger than the numbers were chosen for. In a confirmation dialog the missing part can be the very part that matters, so I want the texts to decide the size.

The obvious alternative is a Qt layout, which handles growth by itself. It would also take its spacing and button sizes from the style, and that would shift the dialog for texts that fit today. I prefer to keep the existing rectangles as the smallest arrangement and add only the missing width and height. For the same reason I don't use the size hint of QPushButton: a style may put its own minimum width into it, which can exceed 75 even for "Ja". Measuring the caption with the font metrics of the button and adding 4 pixels on each side avoids that. Measuring with Qt::TextShowMnemonic also keeps an ampersand that marks a shortcut from counting as a visible character.

Width has to be settled before height, because the wrapped height depends on it. Two things can demand width. One is the wider of the two captions, and since both buttons keep a common width, every pixel beyond 75 counts twice. The other is a single word that is wider than 169, because word wrap does not break inside a word; the label's minimumSizeHint gives that width. The larger demand becomes extraWidth, and heightForWidth then tells how tall the question is at the resulting label width.

Take a question that needs 80 pixels of height at a width of 169, with short captions. Under the present lines Label1 stays 49 high, so 31 pixels of text have no room. Under the new lines extraHeight is 31, the label becomes 80 high, the buttons move from y 60 to y 91, and the dialog becomes 222 by 125. The picture stays where it is, beside the start of the question.

Now take a caption that measures 100 pixels, with a short question. Today it is squeezed into a button of 75. With the margins it needs 108, so each button is 33 wider and extraWidth is 66. OKBtn keeps its left edge at 39, CancelBtn starts at 168, and the dialog is 288 wide. The gap of 21 between the buttons and the distance of 12 to the right border stay as they are. If only a long word widens the dialog, the buttons keep their width and move right with the border.

The dialog is created once and reused, so growth must not accumulate. FitToTexts therefore always starts from the constant rectangles and never from the current geometry. When a short question follows a long one, both extras fall back to zero, provided the captions fit too, and the dialog is 222 by 94 again. Both setters have to call it, since the callers set question and captions in either order. The constructor calls it as well, once the default texts are in place, so the numbers exist in one spot only.

The font has to be final when I measure. For the label, minimumSizeHint makes sure that the style has been applied, and for the buttons I call ensurePolished before reading their font metrics. I don't limit the size to the screen, because the questions are probably short sentences written by the program, and a limit would bring back the cut-off text or require scrolling. The helper can be a plain function in an unnamed namespace that receives the widgets, so the class declaration stays as it is.

A test should pin down that short texts give 222 by 94 with the buttons at 39 and 135, and that a question of many lines makes the dialog taller and leaves the buttons below Label1. It should also set a long caption and check that both buttons have equal width and don't overlap, then set short texts and expect the original size. Exact grown sizes depend on the font, so those checks should compare against the font metrics instead of fixed numbers.

@@ -2,16 +2,56 @@
 
 #include "base/AppInfo.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The usual measures, for texts that fit; the dialog never gets smaller.
+constexpr QSize DialogSize(222, 94);
+constexpr QRect QuestionRect(40, 6, 169, 49);
+constexpr QRect OKRect(39, 60, 75, 25);
+constexpr QRect CancelRect(135, 60, 75, 25);
+// The room left free on each side of a button's caption.
+constexpr int CaptionMargin = 4;
+
+// How much wider than usual the button must be to show its whole caption.
+int MissingWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(0, caption + 2 * CaptionMargin - OKRect.width());
+}
+
+// Sizes the dialog for its present texts. It always starts from the usual
+// measures, so the dialog shrinks back when shorter texts are set.
+void FitToTexts(QDialog* dialog, QLabel* question, QPushButton* ok, QPushButton* cancel)
+{
+    // Both buttons keep the same width.
+    const int widerButton = qMax(MissingWidth(ok), MissingWidth(cancel));
+    // Words are not broken: the longest one sets the least width of the question.
+    const int widerQuestion = question->minimumSizeHint().width() - QuestionRect.width();
+    const int extraWidth = qMax(2 * widerButton, widerQuestion);
+    const int neededHeight = question->heightForWidth(QuestionRect.width() + extraWidth);
+    const int extraHeight = qMax(0, neededHeight - QuestionRect.height());
+
+    question->setGeometry(QuestionRect.adjusted(0, 0, extraWidth, extraHeight));
+    ok->setGeometry(OKRect.adjusted(extraWidth - 2 * widerButton, extraHeight,
+                                    extraWidth - widerButton, extraHeight));
+    cancel->setGeometry(CancelRect.adjusted(extraWidth - widerButton, extraHeight,
+                                            extraWidth, extraHeight));
+    dialog->setFixedSize(DialogSize + QSize(extraWidth, extraHeight));
+}
+
+} // namespace
+
 FDlgYesNo::FDlgYesNo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(AppInfo::Title);
-    setFixedSize(222, 94);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // The picture is looked up in the icon theme when first shown: the lookup
@@ -21,29 +61,28 @@
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
 
     OKBtn = new QPushButton(QStringLiteral("Ja"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
     CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
     // Enter presses the focused button (keyPressEvent); as an auto-default
     // button it is drawn as the default one, so the operator sees which it is.
     for (QPushButton* button : {OKBtn, CancelBtn})
         button->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    FitToTexts(this, Label1, OKBtn, CancelBtn);
     OKBtn->setFocus();
 }
 
 void FDlgYesNo::SetQuestion(const QString& text)
 {
     Label1->setText(text);
+    FitToTexts(this, Label1, OKBtn, CancelBtn);
 }
 
 QString FDlgYesNo::Question() const
@@ -55,6 +94,7 @@
 {
     OKBtn->setText(yes);
     CancelBtn->setText(cancel);
+    FitToTexts(this, Label1, OKBtn, CancelBtn);
 }
 
 void FDlgYesNo::FocusCancelButton()
